ReadJson promises false when the text is not one JSON value, yet it accepts plenty that is not. Mismatched brackets, missing or extra commas, unknown words, malformed numbers and text after the value all pass, while broken hex digits in a \u escape throw. Valid text also goes wrong: \b, \f and \r turn into plain letters, a character written as two \u escapes becomes invalid UTF-8, and a number too large for a double throws. Such input should return false or read correctly, so that the reader tests can trust the tree. An unpaired surrogate or unknown escape should also return false.

The contract of ReadJson is short: it reads one JSON value and returns false when the text is not one. The tests of the readers lean on that result, because they assert it and then go on to index into the tree. A true result for damaged text therefore moves the failure away from its cause. A test would then complain about a missing item or a wrong string instead of about bad JSON.

The brackets are the first weak spot. The loop closes on either '}' or ']' whatever opened the value, so `{]` reads as an empty object. The closing test also sits at the top of every round, right after an optional comma, so `[1,]` reads as an array with one item. Neither text is JSON, and both return true today.

The comma after an item is optional as well: it is skipped when present and never missed when absent. For `[1 2]`, the present code reads 1, finds no comma, goes round again and reads 2, so the result is true with two items. Under the new lines, the character after 1 and its blank is '2', which is neither the matching bracket nor a comma, so the result is false.

I want one decision point after each item. Once a value is read and the blanks are passed, the next character is either the matching closing bracket, which ends the container, or a comma, which leads to another item. Anything else, including the end of the text, is a failure. The empty container is the one case in which a bracket may come with no item before it, so that check moves ahead of the loop and uses the `close` character chosen from the opening one.

Bare words are the second weak spot. Whatever is neither a bracket nor a quote is collected up to a delimiter, and the code returns true even when the word is empty or unknown. So `{"a":}` gives an object whose field a is null, and `[tru]` gives an array with one null. The new lines accept the words true, false and null by exact comparison, and what remains has to be a number. An empty word fails that test too, which also rejects a trailing or doubled comma in an array.

Numbers are only checked by their first character now, and std::stod ignores what follows the part it understands, so `12abc` reads as 12. A lone minus makes std::stod throw. I prefer to state JSON's number grammar once as a regular expression and match the whole word against it. A hand-written scanner would do the same work in many more lines, and speed hardly matters in a test helper. That grammar also refuses `007` and `1.`, which std::stod takes happily.

After the match, I convert with std::strtod instead of std::stod. `1e999` is a legal JSON number, but std::stod throws std::out_of_range for it, and an exception is an odd answer from a function that reports through a bool. With std::strtod the value becomes infinity on the usual IEEE doubles. Ordinary numbers convert as before.

The delimiter set needs care once the words are compared exactly. It holds the comma, the two closing brackets, the space and the newline, but neither the tab nor the carriage return. Today `[true` followed by a tab and `]` works only because the word, tab included, is never compared with anything. With exact comparison that valid text would fail, so tab and carriage return join the set. This also matters for a number at the end of a line with Windows line endings.

Strings have two faults in their escapes. The simple ones know only n and t, and any other character stands for itself, so `\r` puts the letter r into the text, and `\b` and `\f` behave likewise. An escape such as `\q`, which JSON does not have, passes as q. I look the character up among the eight simple escapes and take its partner at the same index. An unknown one returns false, and so does a text that ends on the backslash.

The \u escape is the other fault. Its four digits go straight to std::stoul, which throws when the first of them is not a hex digit and quietly stops early when a later one is not. `Hex4` checks each of the four characters first and only then converts. It leaves `i_` on the last digit, as the present code does, because the loop's own step moves past it.

Characters above FFFF come as two escapes, a high and a low surrogate. Today each half is encoded by itself: the pair D83D and DE00 yields the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The new lines combine the halves into 1F600 and write F0 9F 98 80. The three-byte branch therefore gets an upper bound at 10000, and a four-byte branch follows it. The one-byte and two-byte branches need no change.

An unpaired half needs a decision. JSON's grammar lets it through, but it names no character, and there is no valid UTF-8 to store for it. I could put in a replacement character, but that would hide the damage from a test that compares text, so `CodePoint` returns false. That covers a low half that comes first, a high half with no escape after it, and a high half followed by something other than a low one.

Text after the value cannot be judged inside `Read`, because `Read` also handles nested values, and those normally have more text behind them. I add `ReadAll` as the outer step: it reads one value, passes the blanks and requires the end of the text. ReadJson calls that instead. A trailing newline is still fine, while `{} x` becomes false. `Blanks` itself stays on std::isspace, which is a little wider than JSON's own list of blanks but harmless here.

What pandoc writes is probably well-formed JSON throughout, so the existing reader tests should see the same trees as before. Tests for this should pin `{]`, `[1 2]`, `[1,]`, `[tru]`, `-`, `{} x` and a \u escape with a bad digit as false. On the other side, they should hold `[]`, `{}`, tabs after words, the escapes for carriage return, backspace and form feed, and the bytes of the surrogate pair for 1F600. A lone half belongs among the false cases too.

@@ -7,6 +7,8 @@
 #include "pandoc_json.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <regex>
 
 namespace talvo::e2e {
 
@@ -15,6 +17,12 @@
 class JsonReader {
  public:
   explicit JsonReader(const std::string& s) : s_(s) {}
+  // Reads the one value that the text holds; only blanks may stand around it.
+  bool ReadAll(Json& out) {
+    if (!Read(out)) return false;
+    Blanks();
+    return i_ == s_.size();
+  }
   // Leaves i_ just past the value. out must come in fresh, since keys, items and text are appended
   // to, not replaced.
   bool Read(Json& out) {
@@ -24,9 +32,12 @@
     if (c == '{' || c == '[') {
       out.kind = c == '{' ? Json::kObject : Json::kArray;
       ++i_;
+      const char close = c == '{' ? '}' : ']';
+      Blanks();
+      // An empty pair closes here; further on, a closing bracket has to follow an item.
+      if (i_ < s_.size() && s_[i_] == close) return ++i_, true;
       for (;;) {
         Blanks();
-        if (i_ < s_.size() && (s_[i_] == '}' || s_[i_] == ']')) return ++i_, true;
         if (out.kind == Json::kObject) {
           std::string key;
           if (!String(key)) return false;
@@ -39,28 +50,54 @@
         out.items.emplace_back();
         if (!Read(out.items.back())) return false;
         Blanks();
-        if (i_ < s_.size() && s_[i_] == ',') ++i_;
+        if (i_ >= s_.size()) return false;
+        const char next = s_[i_++];
+        if (next == close) return true;
+        if (next != ',') return false;
       }
     }
     if (c == '"') {
       out.kind = Json::kString;
       return String(out.text);
     }
-    // A bare word runs up to a comma, closing bracket, blank or newline. The words true, false and
-    // null leave kind as it was, kNull in a fresh value.
+    // What is left is a number or one of the words true, false and null. It runs up to a comma,
+    // closing bracket or blank. The words leave kind as it was, kNull in a fresh value.
     std::size_t start = i_;
-    while (i_ < s_.size() && std::string(",]} \n").find(s_[i_]) == std::string::npos) ++i_;
+    while (i_ < s_.size() && std::string(",]} \t\r\n").find(s_[i_]) == std::string::npos) ++i_;
     std::string word = s_.substr(start, i_ - start);
-    if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-')) {
-      out.kind = Json::kNumber;
-      out.number = std::stod(word);
-    }
+    if (word == "true" || word == "false" || word == "null") return true;
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    if (!std::regex_match(word, number)) return false;
+    out.kind = Json::kNumber;
+    // Unlike stod, strtod does not throw on a number outside the range of a double.
+    out.number = std::strtod(word.c_str(), nullptr);
     return true;
   }
 
  private:
   void Blanks() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+  }
+  // Reads the four hex digits after i_ and leaves i_ on the last of them.
+  bool Hex4(unsigned& code) {
+    for (int n = 0; n < 4; ++n) {
+      if (++i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+    }
+    code = static_cast<unsigned>(std::stoul(s_.substr(i_ - 3, 4), nullptr, 16));
+    return true;
+  }
+  // Reads the character whose escape has its 'u' at i_. One past FFFF comes as two escapes, a high
+  // surrogate and a low one; i_ ends on the last hex digit of the second.
+  bool CodePoint(unsigned& code) {
+    if (!Hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    // A low surrogate in front, or a high one alone, names no character.
+    if (code > 0xDBFF || s_.compare(i_ + 1, 2, "\\u") != 0) return false;
+    i_ += 2;
+    unsigned low = 0;
+    if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
   bool String(std::string& out) {
     if (i_ >= s_.size() || s_[i_] != '"') return false;
@@ -73,23 +110,33 @@
       }
       char e = s_[++i_];
       if (e == 'u') {
-        unsigned code = static_cast<unsigned>(std::stoul(s_.substr(i_ + 1, 4), nullptr, 16));
+        unsigned code = 0;
         // Stops on the last hex digit; the loop's own step then passes it.
-        i_ += 4;
+        if (!CodePoint(code)) return false;
         if (code < 0x80) {
           out += static_cast<char>(code);
         } else if (code < 0x800) {
           // Two UTF-8 bytes: 00A0 becomes C2 A0.
           out += static_cast<char>(0xC0 | (code >> 6));
           out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
           // Three UTF-8 bytes: 2019 becomes E2 80 99.
           out += static_cast<char>(0xE0 | (code >> 12));
           out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
           out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+          // Four UTF-8 bytes: 1F600 becomes F0 9F 98 80.
+          out += static_cast<char>(0xF0 | (code >> 18));
+          out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+          out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+          out += static_cast<char>(0x80 | (code & 0x3F));
         }
       } else {
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        // Each simple escape has the same index as the character it stands for.
+        static const std::string escapes = "\"\\/bfnrt";
+        const std::size_t at = escapes.find(e);
+        if (at == std::string::npos) return false;
+        out += "\"\\/\b\f\n\r\t"[at];
       }
     }
     return false;
@@ -122,7 +169,7 @@
 }
 
 bool ReadJson(const std::string& text, Json& out) {
-  return JsonReader(text).Read(out);
+  return JsonReader(text).ReadAll(out);
 }
 
 }  // namespace talvo::e2e
